Sheets with threaded comments read badly. The texts of a thread and its replies sit in a separate threaded-comments part, which the reader ignores. The cell gets whatever stand-in text the ordinary comments part holds, or no comment if that part is missing.

Cells with a thread should get the thread's own texts: the first comment and its replies in file order, separated by line breaks, in place of the stand-in. This should also work without an ordinary comments part. Cells without a thread keep the comment they get today. Malformed XML in a threaded-comments part should be a reader error, as it is for the ordinary part.

ReadCommentsPart asks FindCommentsPartName for one part, returns at once if the name is empty, and otherwise passes the "commentList" of that part to ReadComments. The only relationship it follows is one whose type ends with "/comments". Threaded comments hang on the sheet through a different relationship, whose type ends with "/threadedComment", so nothing here ever opens that part. Programs that write threads usually also put an entry for the same cell into the ordinary comments part, with a stand-in text for readers that do not know threads. That stand-in is what the cell ends up with today.

Suppose B2 has a thread with the text "Check this total" and a reply "Done", and the ordinary part has an entry for B2 saying "Threaded comment: Check this total". Under the present lines, B2 gets "Threaded comment: Check this total". Under the new lines the ordinary entry for B2 is skipped, and B2 gets "Check this total", a line break and "Done". FixLineEnding turns the line feed between them into carriage return plus line feed, just as it does for ordinary comments. If A1 on the same sheet has an ordinary comment "Note" and no thread, it still gets "Note".

The second case is a sheet whose relationships name a threaded-comments part but no ordinary one. FindCommentsPartName then returns an empty name, unless the package has a single sheet without a relationship part, and the early return leaves the cell without a comment. I therefore replace that return with a condition that guards only the loading of the ordinary part, so the threads are written whether or not an ordinary part exists.

I could try to recognise the stand-in text and cut the useful part out of it. That would tie the reader to the wording of one program, and the wording may well be localised. The threaded-comments part holds the texts directly, so reading it is both simpler and more reliable. I also considered writing the ordinary comments first and letting the threads overwrite them. That relies on a second WriteComment replacing the first one, which is probably true, but I prefer to collect the threads first and skip their cells in ReadComments, so that no stand-in is written for them at all.

The threads go into a std::map keyed by row and column. Replies are separate entries in the part, and they normally carry the same "ref" as the comment they answer, so grouping by cell puts a conversation back together in file order without following parent ids. An entry whose text is empty adds nothing. If every entry for a cell is empty, the cell does not enter the map and its ordinary comment is still used. An entry without a usable "ref" is skipped, which is also how ReadComments treats an ordinary comment.

The check of "ref" is now needed in two places, so I move it into a small helper, GetCommentCell, that combines the three tests ReadComments makes today: the reference is present, it parses, and it lies within the format's limits. For ordinary comments the outcome is the same as before. The thread texts also go through DecodeOOXMLEscapes, since they are string texts of the same format and can carry the same escapes.

There is one new way for a read to fail. LoadXmlPart returns false for an absent part but raises ETabulonReader for malformed XML, so a workbook with a broken threaded-comments part, which loads today, will now be refused. I accept this because a broken ordinary comments part is already treated the same way, and silently falling back to the stand-in would hide the damage. External relationships and targets that do not resolve to a part name are passed over.

A test should pin down a thread with one reply that replaces a stand-in, with the exact joined text including the line ending. It should also have an ordinary comment on another cell of the same sheet that stays as it is, and a thread on a sheet with no ordinary comments part. A thread entry with an empty text, where the ordinary comment must survive, and a malformed threaded-comments part that raises would complete the set. Author names are not part of this, because thread entries refer to people only by id, and those ids would have to be resolved through yet another part.

@@ -1,8 +1,11 @@
 // Reading the comments part of a worksheet: the text of each comment (its
-// runs joined) goes to the cell its "ref" names.
+// runs joined) goes to the cell its "ref" names. A cell with a comment
+// thread gets the texts of the sheet's threaded-comments part instead.
 #include "xlsx/xlsx_reader_comments.h"
 
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "model/worksheet.h"
 #include "utils/cell_references.h"
@@ -29,12 +32,24 @@
   }
 }
 
-void ReadComments(TsWorksheet& ASheet, const pugi::xml_node& ACommentList) {
+// The joined texts of the comment threads, by (row, column) of their cell.
+using TsCommentThreads = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// The cell that the "ref" of a comment names; false when it is missing,
+// malformed or outside the format's limits.
+bool GetCommentCell(const pugi::xml_node& AComment, uint32_t& ARow, uint32_t& ACol) {
+  std::string ref = GetAttrValue(AComment, "ref");
+  return !ref.empty() && ParseCellString(ref, ARow, ACol) && IsInOOXMLLimits(ARow, ACol);
+}
+
+void ReadComments(TsWorksheet& ASheet, const pugi::xml_node& ACommentList,
+                  const TsCommentThreads& AThreads) {
   for (pugi::xml_node comment : ACommentList.children()) {
     if (!IsElement(comment, "comment")) continue;
-    std::string ref = GetAttrValue(comment, "ref");
     uint32_t row, col;
-    if (ref.empty() || !ParseCellString(ref, row, col) || !IsInOOXMLLimits(row, col)) continue;
+    if (!GetCommentCell(comment, row, col)) continue;
+    // For a thread this part only holds a stand-in text.
+    if (AThreads.count({row, col}) > 0) continue;
     // The text element holds runs, or its text directly in "t".
     std::string text;
     for (pugi::xml_node c : comment.children())
@@ -56,16 +71,41 @@
   return "";
 }
 
+// The threads of the sheet's threaded-comments parts: for each cell the first
+// comment and its replies in file order, separated by line feeds.
+TsCommentThreads ReadCommentThreads(const TsOOXMLReadContext& AContext,
+                                    const std::vector<TsOOXMLRelationship>& ARels) {
+  TsCommentThreads threads;
+  for (const TsOOXMLRelationship& rel : ARels) {
+    if (!EndsWith(rel.Type, "/threadedComment") || rel.IsExternal()) continue;
+    pugi::xml_document doc;
+    if (rel.PartName.empty() || !AContext.Package->LoadXmlPart(rel.PartName, doc)) continue;
+    for (pugi::xml_node entry : doc.document_element().children()) {
+      uint32_t row, col;
+      if (!IsElement(entry, "threadedComment") || !GetCommentCell(entry, row, col)) continue;
+      std::string text = FindChild(entry, "text").text().get();
+      DecodeOOXMLEscapes(text);
+      if (text.empty()) continue;
+      std::string& thread = threads[{row, col}];
+      if (!thread.empty()) thread += "\n";
+      thread += text;
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
 void ReadCommentsPart(TsOOXMLReadContext& AContext, TsWorksheet& AWorksheet,
                       const std::string& ASheetPartName,
                       const std::vector<TsOOXMLRelationship>& ASheetRels) {
+  TsCommentThreads threads = ReadCommentThreads(AContext, ASheetRels);
   std::string part = FindCommentsPartName(AContext, ASheetPartName, ASheetRels);
-  if (part.empty()) return;
   pugi::xml_document doc;
-  if (AContext.Package->LoadXmlPart(part, doc))
-    ReadComments(AWorksheet, FindChild(doc.document_element(), "commentList"));
+  if (!part.empty() && AContext.Package->LoadXmlPart(part, doc))
+    ReadComments(AWorksheet, FindChild(doc.document_element(), "commentList"), threads);
+  for (const auto& [pos, text] : threads)
+    AWorksheet.WriteComment(pos.first, pos.second, FixLineEnding(text));
 }
 
 }  // namespace tabulon
